A page that sends getData for an item the store does not hold gets an empty value, which looks the same as a stored empty text. Let the request carry an optional "default" member, answered to the asking page alone when the item is not stored, so pages can tell the cases apart.

handleGetData checks the name and then calls tellStoredPageData, which reads the item with getString and an empty string as the fallback. The answer holds just "name" and "value", so an item that is not stored and an item stored as empty text give the same message. A page that wants a starting value has to guess what an empty text means.

I let the request name its own fallback through "default". The other obvious way is an extra member in the answer that says whether the item is stored, but that changes the message for pages that never asked for it. With an optional request member, a request without "default" still goes straight to tellStoredPageData and gets the same answer as today. The default is not written to the store either, because a read should not create an item.

The recipient matters. tellStoredPageData calls sendToWeb without a session, so its answer can reach several plug-in pages. That is right for a stored value, but a default belongs to the page that sent it, and another page would take it for the stored text. So I pass the session when the default is the answer. The has check decides, not an empty value, so a stored empty text still wins over the default. I test for "default" only after the name has passed isPageDataName. Both answers need the same JSON, so I build it in one small helper, pageDataJson.

Take {"name": "volume", "default": "80"} with nothing stored. Today the value in the answer is ""; with the new lines it is "80", sent to the asker. If "volume" is stored as "", both give "", and if it is stored as "35", both give "35". A test should pin down these three cases, the unchanged "" for a missing item without "default", that a second page does not hear the "80", and that the item is still absent from the store afterwards.

@@ -38,6 +38,12 @@
 std::string pageDataKey(const std::string& name)
 {
     return std::string(kPageDataPrefix) + "." + name;
+}
+
+// The "setData" message's data: an item's name and the value a page is to take for it.
+std::string pageDataJson(const std::string& name, const std::string& value)
+{
+    return common::JsonText().addString("name", name).addString("value", value).str();
 }
 
 std::string failureText(const std::exception_ptr& failure)
@@ -114,7 +120,7 @@
 void ServerLogic::tellStoredPageData(const std::string& name)
 {
     const std::string value = _settings->getString(pageDataKey(name), "");
-    sendToWeb("setData", common::JsonText().addString("name", name).addString("value", value).str());
+    sendToWeb("setData", pageDataJson(name, value));
 }
 
 void ServerLogic::handleGetData(const Json::Value& data, const SessionPtr& session)
@@ -122,6 +128,14 @@
     const std::string name = textMember(data, "name");
     if (!isPageDataName(name))
         return sendMsgError(error::InvalidMessage, common::toJsonString(data), session);
+    // The asker may give the value it takes for an item that is not stored (one stored empty
+    // is stored). It is answered to the asker alone: another page would take it for the stored
+    // value. Nothing is written.
+    if (data.isMember("default") && !_settings->has(pageDataKey(name)))
+    {
+        const std::string fallback = textMember(data, "default");
+        return sendToWeb("setData", pageDataJson(name, fallback), session);
+    }
     tellStoredPageData(name);
 }
 
